tarvo_devserver accepts `--config` more than once, but only the last file is read. The others are ignored without a word, so a shared base file cannot be combined with a small local one. Please make repeated `--config` options add up: every named file is read in the order given, and a later file overrides an earlier one option by option, including switching a flag back off. The command line still wins over the files. The startup summary should show which file each remaining setting came from, and the help text should mention repetition. A single file must behave as it does today.

The problem is in how `apply` picks its file. It calls `parser.value(configOption)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With two `--config` arguments, the first path is parsed as a valid argument and then never used. It is not opened, and a mistake in it is not reported. The summary names only the last file, so the log gives no hint that another one was passed.

This matters because splitting settings is a natural thing to do with a development server. One file holds what everyone shares, and a second one holds the port or the flag that differs on one machine. Today the second file has to repeat everything from the first. Refusing a repeated `--config` would at least be honest, but it would leave that use unserved, and layering fits the existing rule that the command line wins over the file.

Suppose `base.conf` contains `port = 8000` and `insecure-http = true`, `local.conf` contains `insecure-http = false`, and the program gets `--config base.conf --config local.conf`. In the present code `path` is `local.conf`, `settings` holds the one flag, and the summary is `settings from local.conf: insecure-http=false`. The port from `base.conf` is lost, and the server falls back to whatever default it has for the port.

The first solution that comes to mind is to concatenate the settings of all the files and pass them to `merged`. For an option with a value this would mostly work, because the parser returns the last occurrence. It fails for flags. The header says that `merged` leaves out flags set to false, so a `false` in the later file would simply vanish, while the `true` from the earlier file would still become `--insecure-http`. The override has to happen before the settings become arguments.

I therefore resolve the overrides on the settings themselves. A small `SettingsFile` struct keeps a path together with the settings that file contributes. `dropOverridden` walks the files from last to first, remembers which options are already set, and removes those settings from each earlier file. What remains no longer contains a value that a later file replaces, so `merged` can keep its signature and its job.

The comparison should be by option and not by key text. `findOption` looks through all the names of an option, so two files could use two different long names for the same one. Comparing the strings would keep both settings, and a flag set to true under one name would survive a false under the other. `findOption` returns a pointer into the `options` list, and that list does not change during the call, so the pointer is a sufficient identity. `parse` rejects unknown keys, which means that every key reaching this step has an option.

Within one file I leave things as they are. `dropOverridden` first removes what later files set, and only then records the options of the current file. Settings inside the same file therefore never remove each other. A single file passes through with its settings and their order untouched, and this is what keeps the one-file case the same.

Opening and parsing move into a helper, `readFile`, which `apply` calls once for each path from `parser.values(configOption)`. The messages keep their form: `cannot read` followed by the path and the system's reason, or the path, a comma and the text from `parse`. With several files the path in front is more useful than before, because it says which of them is wrong. The first bad file stops the program, in command line order.

A broken line in an earlier file is now an error even if a later file sets the same option correctly. I think that is right: each file should be valid on its own, and hiding a typo because of another file would make the base file fragile. It does mean that someone who passes two files today, the first of them missing or malformed, will get an error where the program used to start. That follows directly from reading every file.

The command line keeps its precedence without extra work. `merged` receives `parser` while it still holds the result of the first parse, and by its documented contract it leaves out options set there. In the example, adding `--port 7` still gives port 7, whichever file sets the port. The second parse sees both `--config` arguments again, which is harmless because nothing reads them after that point.

For the log, I want the summary to show where each value came from, since that is the first question once files can override one another. `describeFiles` writes each path with the settings that remain from it, and separates the files with a semicolon. The example gives `settings from base.conf: port=8000; local.conf: insecure-http=false`. With one file the text is the same as now: `settings from`, the path, a colon and the result of `describe`. Since the values still go through `describe`, they appear in the log in the same form as today.

A file whose settings are all overridden still appears, with nothing after its colon. I prefer that to leaving it out, because it shows that the file was read and contributed nothing. The same happens if one path is given twice: the second occurrence takes over every setting and the first is listed empty, so no special check is needed. If the second parse fails, the error now begins with all the paths joined by commas, because the parser's text alone does not tell which file is responsible. With a single path that message is also unchanged.

The help text of `--config` needs one addition, that it may be repeated and that later files win. The public functions keep their signatures, and `main.cpp` passes the same arguments to `apply` and gets the same kind of summary and error back. The only new includes are `QSet` and the standard `algorithm` and `utility` headers.

A test should write two temporary files and check four things through `apply`: a value found only in the first file arrives, a value in both comes from the second, a flag that is true in the first and false in the second ends up unset, and an option on the command line beats both. It should also compare the two-file summary exactly, and check that a missing first file fails with its path in the error. The existing tests that pass one path, or no `--config` at all, should hold without changes.

@@ -2,13 +2,22 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace server_config {
 
 namespace {
+
+// One --config file and the settings it contributes.
+struct SettingsFile {
+    QString path;
+    std::vector<Setting> settings;
+};
 
 const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& key)
 {
@@ -17,6 +26,31 @@
             if (name.size() > 1 && name == key)
                 return &option;
     return nullptr;
+}
+
+// Takes out of each file the settings that a later file gives too. They are compared by option, not by key:
+// an option may have several long names. Settings within one file are left alone.
+void dropOverridden(std::vector<SettingsFile>* files, const QList<QCommandLineOption>& options)
+{
+    QSet<const QCommandLineOption*> setLater;
+    for (auto file = files->rbegin(); file != files->rend(); ++file) {
+        auto& settings = file->settings;
+        const auto overridden = [&](const Setting& s) {
+            return setLater.contains(findOption(options, s.key));
+        };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), overridden), settings.end());
+        for (const auto& s : settings)
+            setLater.insert(findOption(options, s.key));
+    }
+}
+
+// The settings of all files in one list, in the order of the files.
+std::vector<Setting> combined(const std::vector<SettingsFile>& files)
+{
+    std::vector<Setting> settings;
+    for (const auto& file : files)
+        settings.insert(settings.end(), file.settings.begin(), file.settings.end());
+    return settings;
 }
 
 bool isFlag(const QCommandLineOption& option)
@@ -34,6 +68,31 @@
         v == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Reads one settings file. False, with the path in *error, when it cannot be read or a line is wrong.
+bool readFile(const QString& path, const QList<QCommandLineOption>& options, SettingsFile* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    out->path = path;
+    if (!parse(QString::fromUtf8(file.readAll()), options, &out->settings, error)) {
+        *error = path + QStringLiteral(", ") + *error;
+        return false;
+    }
+    return true;
+}
+
+// The files for the log, each with its settings: `path: key=value, ...; path: ...`.
+QString describeFiles(const std::vector<SettingsFile>& files)
+{
+    QStringList parts;
+    for (const auto& file : files)
+        parts.append(file.path + QStringLiteral(": ") + describe(file.settings));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,7 +178,8 @@
            QString* summary, QString* error)
 {
     const QCommandLineOption configOption(QStringLiteral("config"),
-                                          QStringLiteral("Read settings from FILE (key = value lines)."),
+                                          QStringLiteral("Read settings from FILE (key = value lines). "
+                                                         "May be repeated; later files win."),
                                           QStringLiteral("FILE"));
     parser.addOption(configOption);
     summary->clear();
@@ -135,24 +195,23 @@
         return true;
     }
 
-    const QString path = parser.value(configOption);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    std::vector<Setting> settings;
-    if (!parse(QString::fromUtf8(file.readAll()), options, &settings, error)) {
-        *error = path + QStringLiteral(", ") + *error;
-        return false;
-    }
-    const QStringList all = merged(arguments, settings, parser, options);
+    const QStringList paths = parser.values(configOption);
+    std::vector<SettingsFile> files;
+    for (const auto& path : paths) {
+        SettingsFile file;
+        if (!readFile(path, options, &file, error))
+            return false;
+        files.push_back(std::move(file));
+    }
+    // Before merging: a flag set to false leaves no argument that could undo an earlier file's true.
+    dropOverridden(&files, options);
+    const QStringList all = merged(arguments, combined(files), parser, options);
     if (!parser.parse(all)) {
-        *error = path + QStringLiteral(": ") + parser.errorText();
+        *error = paths.join(QStringLiteral(", ")) + QStringLiteral(": ") + parser.errorText();
         return false;
     }
     parser.process(all);
-    *summary = QStringLiteral("settings from %1: %2").arg(path, describe(settings));
+    *summary = QStringLiteral("settings from ") + describeFiles(files);
     return true;
 }
 
